GetTextureCoordinateU and GetTextureCoordinateV only give sensible answers inside a coordinate set's own tile. A map column past the tile reads an entry belonging to another row, so callers must reduce map positions themselves. Both queries should accept any vertex column and row of the map and repeat the tile's coordinates across it. Positions inside the tile must keep their values, and per-tile offsets stay out of the result.

GetTextureCoordinateU and GetTextureCoordinateV both compute the entry as col + row * s.Columns() and pass it to GetComponent. That is correct only while col and row lie inside the set's own tile. A set holds coordinates for the vertices of one repeating tile, whereas the rest of the terrain is addressed by map columns and rows. A caller with a map position therefore has to know the tile size and reduce the position before asking. If it does not, a column past the tile runs on into the entries of a later row, and the value looks plausible but is wrong.

Take a tile of 4 by 4 cells with 5 columns of vertices. For column 6, row 0 the present index is 6, which is row 1, column 1 of the tile. With the new code column 6 becomes 2 and row 0 stays, so the index is 2, which is the third vertex of the first row. For column 8, row 3 the present index is 23, which is row 4, column 3. The new code turns column 8 into 4 and reads index 19, which is the last vertex of row 3.

The delicate point is the border vertex, which two neighbouring tiles share. A plain col % TileWidth() would turn column 4 into 0, and that would change an answer callers get today for the tile's last column. I therefore leave every value up to and including the cell count alone, and fold larger ones with (vertex - 1) % cells + 1. Column 8 then behaves as column 4 already does, as the end of the tile before it, and column 9 starts again at 1. A caller that needs the start of the next tile at a border can still ask for column 0. Rows follow the same rule with TileHeight().

I put the folding in the file's unnamed namespace, because both queries need exactly the same index and should not drift apart. The signatures stay as they are. GetComponent takes a raw entry number, and other code may use it that way, so the set class is the wrong place for this rule. The set can also carry u and v offsets per tile, but adding them here would alter the answers for positions inside the first tile whenever its offsets are not zero, so I leave them out and say so in the comment. The set number stays unchecked, as it is now.

The folding relies on a tile of TileWidth() cells having TileWidth() + 1 columns, and on neither tile side being 0. Init refuses a side of 0, but the column count still has to be checked there. A test should compare every position inside the tile with GetComponent directly, then check that columns 5, 8 and 9 of a 4-cell tile match columns 1, 4 and 1, and do the same for rows with a tile that is not square, so that swapped sides would show.

@@ -83,6 +83,22 @@
   _mm_storel_pi(reinterpret_cast<__m64*>(&p.normal.x), v);
   _mm_store_ss(&p.normal.z, _mm_movehl_ps(v, v));
   _mm_store_ss(&p.d, _mm_shuffle_ps(v, v, _MM_SHUFFLE(3, 3, 3, 3)));
+}
+
+// Folds a vertex column or row of the map into a tile of the given number of cells. The border
+// between two tiles counts as the end of the one before it: with 4 cells, 0 to 4 stay as they are,
+// 5 gives 1, 8 gives 4 and 9 gives 1 again.
+inline uint32_t VertexInTile(uint32_t vertex, uint32_t cells) {
+  return vertex <= cells ? vertex : (vertex - 1) % cells + 1;
+}
+
+// One component of a set's coordinates at a vertex of the map, without the set's per-tile offsets.
+inline float ComponentAtVertex(const Z_TerrainTextureCoordinateSet& s, uint32_t col, uint32_t row,
+                               uint32_t component) {
+  const uint32_t c = VertexInTile(col, s.TileWidth());
+  const uint32_t r = VertexInTile(row, s.TileHeight());
+  // The index runs over the set's own columns, not the terrain's.
+  return s.GetComponent(c + r * s.Columns(), component);
 }
 
 }  // namespace
@@ -677,16 +693,14 @@
   return set < sets_.size() ? sets_[set].get() : nullptr;
 }
 
-// The index runs over the set's own columns, not the terrain's. The set number isn't checked here
-// as it is in CoordinateSet, so the caller must pass one that exists.
+// Takes any vertex column and row of the map; the set's tile repeats across it. The set number
+// isn't checked here as it is in CoordinateSet, so the caller must pass one that exists.
 float Z_Terrain::GetTextureCoordinateU(uint32_t col, uint32_t row, uint32_t set) const {
-  const Z_TerrainTextureCoordinateSet& s = *sets_[set];
-  return s.GetComponent(col + row * s.Columns(), 0);
+  return ComponentAtVertex(*sets_[set], col, row, 0);
 }
 
 float Z_Terrain::GetTextureCoordinateV(uint32_t col, uint32_t row, uint32_t set) const {
-  const Z_TerrainTextureCoordinateSet& s = *sets_[set];
-  return s.GetComponent(col + row * s.Columns(), 1);
+  return ComponentAtVertex(*sets_[set], col, row, 1);
 }
 
 void Z_Terrain::GenerateTextureCoordinates() {
